A person whose saved destination lies off the map is mishandled when its way is blocked. On blueprint floor it keeps heading for a place it can never reach, and boxed in it may be routed to an unrelated cell. Such a destination should count as unreachable, and the person on the blueprint should get its saved state back.

`saved_dest_x` and `saved_dest_y` are single bytes, so they can hold values up to 255, while a map column or row stops at 127. They sit in the thing record, which is saved byte for byte, so a damaged save is probably the likeliest source of a bad pair. Neither the blueprint state nor the boxed-in state checks the pair before using it. In `person_leave_blueprint_state` the saved state comes back only when the person is off blueprint floor or when both coordinates match. A pair off the map can never match, because a person on the map never stands there.

The boxed-in state has the worse problem, because it turns the pair into a cell with `cell_index`, which is row times 128 plus column. A column past 127 therefore folds into a later row. With the saved destination (200,5) the result is 840, which is also the cell of (72,6). If that cell is reachable, the person takes its saved state and `set_route_destination` sends it to (72,6), where nobody meant it to go. A check on the finished cell number could not catch this, since 840 is a valid cell. The check has to be made on the column and row, and `on_map` does exactly that.

The two states need different answers. On a blueprint there is no useful step towards a place off the map, so I treat the case like arrival and hand back `saved_state`. The walking states can send a person off a blueprint, so they will probably choose a fresh way out for it. A person at (10,5) on blueprint floor with the destination (200,5) keeps stepping today; with the check it takes its saved state on that call. In the boxed-in state the pair counts as unreachable, so the person falls through to the ordinary failed try. A patient's waiting then grows until it goes home, while a staff member goes on pausing and trying, just as with any destination that stays unreachable.

For a pair on the map both conditions give the same result as before. Tests should pin a boxed-in person with (200,5) while (72,6) is reachable and expect no route to be set. They should also cover a person on blueprint floor with the same pair getting `saved_state` back, and (127,127) still being accepted as a destination. The comment at the top of the file lists when the blueprint state ends, so it has to name the new case too.

@@ -1,10 +1,11 @@
 /*
  * Runs three per-tick person states for blocked ways. A person on blueprint floor steps one cell
  * at a time towards its saved destination, and takes back its saved state once it is off the
- * blueprint or has arrived. A boxed-in person alternates a stand pause with a try: it routes to
- * its saved destination once that is reachable, and otherwise steps in a random open direction. A
- * patient's waiting grows with each failed try until it gives up and goes home. A patient waiting
- * in a room walks out once no staff member there is partnered with it.
+ * blueprint, has arrived, or has a saved destination off the map. A boxed-in person alternates a
+ * stand pause with a try: it routes to its saved destination once that is reachable, and otherwise
+ * steps in a random open direction. A patient's waiting grows with each failed try until it gives
+ * up and goes home. A patient waiting in a room walks out once no staff member there is partnered
+ * with it.
  */
 #include "game/world/detour_states.h"
 
@@ -63,7 +64,9 @@
     Thing& t = *p;
     // Positions keep 8 fraction bits, so the shift gives the cell column and row.
     const int x = t.x >> 8, y = t.y >> 8;
-    if (!on_blueprint_floor(thing_cell(t)) || (x == t.saved_dest_x && y == t.saved_dest_y)) {
+    // A destination off the map can never be arrived at, so it ends the state at once.
+    if (!on_map(t.saved_dest_x, t.saved_dest_y) || !on_blueprint_floor(thing_cell(t)) ||
+        (x == t.saved_dest_x && y == t.saved_dest_y)) {
         t.state = t.saved_state;
         return;
     }
@@ -102,9 +105,12 @@
         return;
     }
     const int here = thing_cell(t);
+    // A column past the map's edge folds into a later row: (200,5) gives the cell of (72,6). So the
+    // column and row are checked, not the cell, and a destination off the map is unreachable.
+    const bool saved_on_map = on_map(t.saved_dest_x, t.saved_dest_y);
     const int saved = cell_index(t.saved_dest_x, t.saved_dest_y);
     // A patient that has given up skips the route check and keeps wandering.
-    if (!goes_home(t) && cell_is_reachable(here, saved)) {
+    if (!goes_home(t) && saved_on_map && cell_is_reachable(here, saved)) {
         t.state = t.saved_state;
         set_route_destination(person, saved);
         return;
